Assigning one CTovSigBlock to another relies on a field list that is kept by hand. If someone adds a field to the class and forgets this list, the program still builds, and the new field silently keeps the target's old value after a copy or a move. The marker copies also depend on their counts having been set by earlier statements.

A field added to the class should stop the build until the assignment code names it, and a marker list and its count should be copied together. Assignment results must stay as they are today, including the clamped counts and the handling of the drawers.

Both assignment operators of CTovSigBlock go through CopyFields, which is a run of twenty-six statements of the form "field = o.field" followed by the two marker lists. The comment at the top of the file already admits the weakness: a new field is lost on assignment until somebody adds it to that run. The compiler has no reason to complain, because leaving a member out of a hand-written copy is perfectly legal.

The failure is silent. Suppose the class gains an int32_t field with a default of 0, and a source block holds 7 in it. With the present lines, the target still holds 0 after the assignment, or whatever it held before, while the other plain fields arrive correctly. The move assignment has the same hole, since it also calls CopyFields and then moves only axisDraw and signalDraw.

The obvious remedy would be to default the operators, but that does not fit. The drawers are unique_ptr members, so a defaulted copy assignment would be deleted. A defaulted move would take the style's contents out of the source, whereas the present move deliberately leaves the source its signal and style values. Gathering the plain fields in a nested struct would work, but it would change the class declaration and how callers reach fields such as b.style. I want a solution that stays inside this file.

Structured bindings give me that check. The data members of CTovSigBlock are all public and declared directly in the class, so a binding can decompose a block, and the language requires exactly as many names as there are data members. The class has thirty-two today. A thirty-third makes the binding ill-formed, and the error appears right where the decision about copying has to be made. The drawing code already uses std::numbers, so the language version is C++20 and bindings are available.

I put the binding in a file-local template, copied_fields, which returns a std::tie of the fields that plain assignment copies. It is a template so that one definition serves both sides: for *this it yields a tuple of mutable references, and for the const source a tuple of const references. CopyFields then assigns one tuple to the other, which copies element by element through each member's own assignment operator. The tuple refers to the members of the block passed in, not to locals, so returning it is safe.

The binding also has to name the six members that the tie leaves out. The drawers stay out because each has a single owner, and the two marker arrays with their counts stay out because they are not copied whole. I say so in the comment above the function, since whoever meets the build error needs to know that naming a member in the binding is only the first half. A plain field must also go into the tie, and an owned one must be moved in the move assignment.

That leaves a limit I accept. Someone can still name a new member in the binding and forget the tie, and the build will then succeed. The two lists sit directly beside each other in one small function, though, so the omission is made while looking at the question instead of far away in a header. A fully automatic rule would have to guess which members are owned, and guessing wrong there is worse than asking.

Bindings go by position, not by name, so I considered what happens when declarations are reordered. If stepY and stepX trade places in the class, both sides of the assignment still bind the same positions and the copy remains correct. If a drawer lands in a position that the tie uses, the assignment from a const unique_ptr does not compile. The awkward case is a trade between a copied member and a left-out one of a compatible arithmetic type, such as sampleCount and posCount, which the count check would not notice. The comment therefore says that members are bound by position, in declaration order.

The markers have a smaller problem of the same sort. Today the clamped zoomCount and posCount are assigned first, and the two std::copy_n calls then read them from the target, so the code is right only while the statements keep that order. A second helper, copy_markers, takes a list and its count together, clamps the count and copies that many entries. The upper bound comes from the array's own size, so a list cannot be paired with the other list's limit.

The results for markers do not change. A source with zoomCount 60 gives the target a count of 50 and fifty copied markers, both under the present lines and under the new ones. A count of -3 becomes 0 and copies nothing, and a posCount of 120 becomes 100. Markers past the count keep the target's old contents in both versions, and I keep that remark with the helper because it is easy to mistake for a bug.

The operators keep their behaviour too. The self-assignment checks stay, a copy leaves the target's drawers in place, and a move transfers them and leaves the source's two pointers null. I only add short comments there that say why the drawers are handled apart from the other fields. The top comment has to change, because its warning about lost fields is no longer true.

A test should fill a source block with distinct values in the plain fields, assign it, and compare each one, with different values for neighbours such as stepX, stepY and stepZ so that a mix-up shows. It should also assign oversized and negative marker counts, check that a marker past the count is untouched, and check the drawers after a copy and after a move. The new guarantee itself shows at compile time: adding a scratch member to the class must break the build in copied_fields.

@@ -1,58 +1,68 @@
 /*
  * Assigns one signal block to another, turns world coordinates into data values and fills a
  * block's style from the drawing preferences. Both assignment operators go through CopyFields,
- * which lists the fields by hand, so a new field is lost on assignment until it is added there.
+ * which copies the fields that copied_fields selects. A field added to the class stops the build in
+ * copied_fields until it is named there.
  * SetDefaults and SetDefaultsAlt pick different preference values and share ApplyDefaults for the
  * rest.
  */
 #include "draw/sig_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "draw/axis_draw.h"
 #include "draw/draw_prefs.h"
 #include "draw/signal_draw.h"
 
+namespace {
+
+// The fields of a block that assignment copies as they are, as a tuple of references. The binding
+// takes the data members of CTovSigBlock by position, in declaration order, and does not compile
+// unless it names as many as the class has. A new plain field goes into the binding and into
+// std::tie; a new owned one goes into the binding and is moved in the move assignment.
+// Left out of std::tie: the drawers, which have one owner, and the markers with their counts, which
+// copy_markers handles.
+template <typename Block>
+auto copied_fields(Block& block) {
+  auto& [signal, listed, axisDraw, signalDraw, style,
+         worldMin, worldMax, selMin, selMax,
+         stepY, stepX, stepZ, originX, sampleStep, scaleX, scaleY, originY, scaleZ,
+         fullMinY, fullMaxY, fullMinX, fullMaxX, fullMinZ, fullMaxZ,
+         lowestPositiveY, sampleCount, titleY, zoomed,
+         zoomCount, posCount, zoomMarkers, posMarkers] = block;
+  return std::tie(signal, listed, style,
+                  worldMin, worldMax, selMin, selMax,
+                  stepY, stepX, stepZ, originX, sampleStep, scaleX, scaleY, originY, scaleZ,
+                  fullMinY, fullMaxY, fullMinX, fullMaxX, fullMinZ, fullMaxZ,
+                  lowestPositiveY, sampleCount, titleY, zoomed);
+}
+
+// Copies a marker list and its count, held within 0..N: with N = 50 a count of 60 becomes 50 and a
+// negative one 0. Markers past the count keep the target's old contents.
+template <std::size_t N>
+void copy_markers(const std::array<CTovMarker, N>& from, int16_t fromCount, std::array<CTovMarker, N>& to,
+                  int16_t& toCount) {
+  toCount = std::clamp<int16_t>(fromCount, 0, static_cast<int16_t>(N));
+  std::copy_n(from.begin(), toCount, to.begin());
+}
+
+}  // namespace
+
 CTovSigBlock::CTovSigBlock() = default;
 CTovSigBlock::~CTovSigBlock() = default;
 
 void CTovSigBlock::CopyFields(const CTovSigBlock& o) {
-  signal = o.signal;
-  listed = o.listed;
-  style = o.style;
-  worldMin = o.worldMin;
-  worldMax = o.worldMax;
-  selMin = o.selMin;
-  selMax = o.selMax;
-  stepY = o.stepY;
-  stepX = o.stepX;
-  stepZ = o.stepZ;
-  originX = o.originX;
-  sampleStep = o.sampleStep;
-  scaleX = o.scaleX;
-  scaleY = o.scaleY;
-  originY = o.originY;
-  scaleZ = o.scaleZ;
-  fullMinY = o.fullMinY;
-  fullMaxY = o.fullMaxY;
-  fullMinX = o.fullMinX;
-  fullMaxX = o.fullMaxX;
-  fullMinZ = o.fullMinZ;
-  fullMaxZ = o.fullMaxZ;
-  lowestPositiveY = o.lowestPositiveY;
-  sampleCount = o.sampleCount;
-  titleY = o.titleY;
-  zoomed = o.zoomed;
-  // The clamped counts bound the two copies below, so they have to be set first: a count of 60
-  // becomes 50 and a negative one 0. Markers past the count keep the target's old contents.
-  zoomCount = std::clamp<int16_t>(o.zoomCount, 0, kZoomMarkers);
-  posCount = std::clamp<int16_t>(o.posCount, 0, kPosMarkers);
-  std::copy_n(o.zoomMarkers.begin(), zoomCount, zoomMarkers.begin());
-  std::copy_n(o.posMarkers.begin(), posCount, posMarkers.begin());
+  copied_fields(*this) = copied_fields(o);
+  copy_markers(o.zoomMarkers, o.zoomCount, zoomMarkers, zoomCount);
+  copy_markers(o.posMarkers, o.posCount, posMarkers, posCount);
 }
 
 CTovSigBlock& CTovSigBlock::operator=(const CTovSigBlock& other) {
+  // CopyFields does not touch the drawers, so the target keeps its own.
   if (this != &other) CopyFields(other);
   return *this;
 }
@@ -60,7 +70,7 @@
 CTovSigBlock& CTovSigBlock::operator=(CTovSigBlock&& other) noexcept {
   if (this != &other) {
     // The plain fields are copied, so the source keeps its signal and style pointers and values;
-    // its two drawers become null.
+    // its two drawers become null. Owned fields are not in copied_fields and have to be moved here.
     CopyFields(other);
     axisDraw = std::move(other.axisDraw);
     signalDraw = std::move(other.signalDraw);
